The small stack on the game review sheet hides most of what it should show. Its three floors lie in the same two columns, so suits 28 and 29, and the blocked shadow on the bottom floor, appear only as thin strips under the gold tiles. The stack should leave part of each tile of every floor in view, so that a reviewer can judge the lower faces, the shadow and the floor shift together. The overlaps must be right whatever order the tiles are listed in. The packed suits and the row of looks must keep their present appearance.

The stack at the end of `WriteGameSheet` puts three floors of two tiles each into the same two columns. Each floor moves only by `kFloorX` and `kFloorY`, which is 4 right and 5 up. A bone is drawn about 61 x 77 pixels at the game's scale, so a floor covers nearly all of the one below it. The bottom floor is the only one with `O::Shadow`, and it is the one that is hidden most.

The left column shows this in numbers. With `stackX` at 468 and the row centred at `y`, the three tiles are centred at (468, y), (472, y - 5) and (476, y - 10). Suit 28 shows a strip roughly 4 pixels wide on its left and 5 high at its bottom, and much of that is the bone's edge rather than its face. Suit 29 fares no better. A reviewer can see that the floors shift, but not how a shadowed face looks beside a lit one.

A stepped stack solves this with the same suits and looks. I make the bottom floor three columns by two rows, put two tiles on the middle floor half a cell in from it both ways, and centre one gold tile on top. The half cells matter, because each upper tile then rests across the tiles below it and leaves a part of each of them open.

For the new layout the first column has to move left. If three columns started at 468, the last would be centred at 580, and its right half would run past the edge of a sheet 600 wide. Starting at `left + 6.5f * kStepX` gives 412, so the columns are centred at 412, 468 and 524. The last look is centred at 328, and even its highlight, about 73 pixels wide, ends near 364, while the stack's left edge is near 382. The second row is centred at 518 and ends near 557, inside the 578 pixel height, so the canvas size can stay.

With those numbers the middle floor is centred at (444, y + 31) and (500, y + 31), and the gold tile at (476, y + 26). The upper row of the bottom floor keeps about 31 pixels of its top open, and the lower row keeps a strip of about 41 pixels at its bottom. The gold tile starts near x = 446, so roughly the left half of the first middle tile is open, and some 24 pixels of the second one remain on the right. Suits 28, 29 and 30 and the shadow can therefore be judged in one place.

The second half of the problem is the painting order. `DrawBoard` paints `placed` exactly as it receives it, although its comment states which tiles lie behind. The rule is really kept by the callers: the grid loop counts `col` down, the looks loop counts `i` down, and the stack loop does the same inside an ascending floor loop. A stack with more rows and half cells would add one more place that has to get this right by hand, and a mistake would simply put a bone's edge over its neighbour's face.

So I move the rule to where its comment already is. `Placed` gets a `Floor`, and `DrawBoard` sorts with `LiesBehind`: lower floors first, then smaller `Y`, then larger `X`. `placed` already arrives by value, so sorting it does not touch the caller's list. `DrawBoard` also applies the floor shift, which means `X` and `Y` always describe a position on the lowest floor and no loop has to add the offset itself. Comparing the unshifted `Y` also keeps a row together exactly, because all of its tiles compute `Y` from the same expression.

I consider keeping the list order and only writing the new stack backwards. That would take fewer lines, but it leaves the rule spread over all the loops. I also consider an order that handles rows staggered against each other within one floor, where comparing `Y` before `X` would not always be right. No floor on this sheet has such rows, since the half cells only occur between floors, so the simpler comparison is enough.

The existing part of the sheet must not change. For the suits, sorting gives rows from top to bottom and columns from right to left, which is the order the present loop produces. The looks share their `Y` with the first row of the stack, so that row is now painted before them instead of after. They do not overlap, so this makes no difference to the pixels, and the looks still go from right to left among themselves.

The floors themselves become a small table, `kStack`, with the first cell, the size, the suit, the gold flag and the overlay of each floor. That replaces the conditions on `floor` inside the loop, and the shape of the stack can be read at a glance. The gold flag stays on the top floor only and the shadow on the bottom floor only. The comments about lists in back-to-front order and loops that count down become false, so they change along with the code.

A test should pin down two things. Shuffling the `Placed` entries before `DrawBoard` should give the same picture, which holds because tiles that compare equal would have to share one position on one floor. The sheet above the stack, and the looks to its left, should match the present output pixel for pixel, while the stack area is expected to differ. It is also worth looking at the stack once by eye, since its purpose is visual.

@@ -1,12 +1,13 @@
 /*
  * Draws the two review sheets of one tile set from a TileComposer loaded from that set's folder.
  * The first lays the pictures listed by TileSetFiles, in that order, into a single contact sheet.
- * The second, in WriteGameSheet, gathers every tile as a Placed entry in back-to-front order.
- * DrawBoard then paints the entries in list order, so each later entry overlaps the ones before
- * it.
+ * The second, in WriteGameSheet, gathers every tile as a Placed entry, in any order.
+ * DrawBoard then sorts the entries from back to front and paints them, so each tile overlaps the
+ * ones that lie behind it.
  */
 #include "ContactSheets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TileComposer.h"
@@ -28,17 +29,61 @@
 constexpr float kFloorY = -5;
 constexpr int kColumns = 10;
 
-// One tile to paint: its position, suit, gold bone flag and overlay.
+// One tile to paint: its position before the floor's shift, floor (0 is the lowest), suit, gold
+// bone flag and overlay.
 struct Placed {
   float X, Y;
+  int Floor;
   int Suit;
   bool Gold;
   TileComposer::Overlay Overlay;
 };
 
-// Tiles further right and further up lie behind: the viewer looks from the lower left.
+// One floor of the sample stack: a block of equal tiles. Column and Row give the cell of its upper
+// left tile, in halves where the floor rests across the tiles below.
+struct StackFloor {
+  float Column, Row;
+  int Columns, Rows;
+  int Suit;
+  bool Gold;
+  TileComposer::Overlay Overlay;
+};
+
+// From the lowest floor up. Each floor leaves a part of every tile below it in view.
+constexpr StackFloor kStack[] = {
+    {0, 0, 3, 2, 28, false, TileComposer::Overlay::Shadow},
+    {0.5f, 0.5f, 2, 1, 29, false, TileComposer::Overlay::None},
+    {1, 0.5f, 1, 1, 30, true, TileComposer::Overlay::None},
+};
+
+// Adds the sample stack with the upper left tile of its lowest floor centred on (x, y).
+void AddStack(std::vector<Placed>& placed, float x, float y) {
+  int floor = 0;
+  for (const StackFloor& part : kStack) {
+    for (int row = 0; row < part.Rows; ++row) {
+      for (int col = 0; col < part.Columns; ++col) {
+        placed.push_back({x + (part.Column + col) * kStepX, y + (part.Row + row) * kStepY, floor, part.Suit,
+                          part.Gold, part.Overlay});
+      }
+    }
+    ++floor;
+  }
+}
+
+// Lower floors lie behind higher ones. Within a floor, tiles further up and further right lie
+// behind: the viewer looks from the lower left.
+bool LiesBehind(const Placed& a, const Placed& b) {
+  if (a.Floor != b.Floor) return a.Floor < b.Floor;
+  if (a.Y != b.Y) return a.Y < b.Y;
+  return a.X > b.X;
+}
+
+// Paints the tiles from back to front, each shifted by its floor's offset.
 void DrawBoard(Canvas& c, const TileComposer& tiles, std::vector<Placed> placed) {
-  for (const Placed& p : placed) tiles.DrawTile(c, p.X, p.Y, kGameScale, p.Suit, p.Gold, p.Overlay);
+  std::stable_sort(placed.begin(), placed.end(), LiesBehind);
+  for (const Placed& p : placed) {
+    tiles.DrawTile(c, p.X + p.Floor * kFloorX, p.Y + p.Floor * kFloorY, kGameScale, p.Suit, p.Gold, p.Overlay);
+  }
 }
 
 bool WriteGameSheet(const TileComposer& tiles, const std::string& output) {
@@ -52,13 +97,11 @@
   c.FillAll(Paint::Linear(0, 0, 0, static_cast<float>(height), {{0, Color::Hex(0x2F6E5A)}, {1, Color::Hex(0x173D33)}}));
   std::vector<Placed> placed;
   for (int row = 0; row < rows; ++row) {
-    // Columns run right to left, so each tile is painted over its right neighbour, as the viewing
-    // angle needs.
-    for (int col = kColumns - 1; col >= 0; --col) {
+    for (int col = 0; col < kColumns; ++col) {
       int suit = row * kColumns + col + 1;
       // The tenth cell of the last row would be suit 50, which has no face.
       if (suit > 49) continue;
-      placed.push_back({left + col * kStepX, top + row * kStepY, suit, false, TileComposer::Overlay::None});
+      placed.push_back({left + col * kStepX, top + row * kStepY, 0, suit, false, TileComposer::Overlay::None});
     }
   }
   // The looks, a gap below the suits: gold, blocked, hovered, selected, hinted, then a stack of
@@ -68,22 +111,13 @@
   const float y = top + kStepY * rows + 30;
   const std::vector<std::pair<bool, O>> looks = {
       {true, O::None}, {false, O::Shadow}, {false, O::Hover}, {false, O::Selected}, {false, O::Hinted}};
-  // Counts down from 4 to 0 so the looks are also painted right to left. They are 70 apart, and
-  // all show suit 5.
-  for (size_t i = looks.size(); i-- > 0;) {
-    placed.push_back({left + static_cast<float>(i) * (kStepX + 14), y, 5, looks[i].first, looks[i].second});
+  // The looks are 70 apart, and all show suit 5. The last one is centred at 48 + 4 * 70 = 328.
+  for (size_t i = 0; i < looks.size(); ++i) {
+    placed.push_back({left + static_cast<float>(i) * (kStepX + 14), y, 0, 5, looks[i].first, looks[i].second});
   }
-  // Column 6 of the looks row, which leaves column 5 empty: 48 + 6 * 70 = 468.
-  const float stackX = left + 6 * (kStepX + 14);
-  // Floors are painted bottom up, each one 4 right and 5 up from the one below, so higher floors
-  // overlap lower ones. Only the bottom floor gets the blocked shadow, and only the top floor is
-  // gold.
-  for (int floor = 0; floor < 3; ++floor) {
-    for (int col = 1; col >= 0; --col) {
-      placed.push_back({stackX + col * kStepX + floor * kFloorX, y + floor * kFloorY, 28 + floor, floor == 2,
-                        floor == 0 ? O::Shadow : O::None});
-    }
-  }
+  // The stack starts at 48 + 6.5 * 56 = 412, clear of the last look. Its third column is centred at
+  // 524 of the sheet's 600 across, and its second row at 518 of the sheet's 578 down.
+  AddStack(placed, left + 6.5f * kStepX, y);
   DrawBoard(c, tiles, placed);
   return c.WritePng(output);
 }
